The property walk tests keep values by property name and remember just the last handle. A property passed to the handler twice can therefore go unnoticed, as can a wrong handle in an earlier call. These tests should account for every handler call: its object, property, value and held semaphores.

Also missing are walk cases for references with and without a target, overridden values, read-only objects, and stored values after a failed read. Batch reads lack cases for successive changes, storing after another object's failure, references, and an override that has ended. Existing checks must stay at least as strict.

I start with what the walk tests remember. Their handler, note, writes into a Seen, where values is a map from property name to printed value, handle is a single field, semaphores_held is a sum and calls is a counter. The comment above the struct already admits that a repeated property overwrites its entry. The counter exists to make up for that, but it only helps in a test that compares it.

SeesEveryPropertyOnceWithItsLiveValue does compare both values and calls, so the plain case is covered. SkipsWhatCannotBeReadWithoutAWord and SkipsAnEntryWithoutARecord compare only the map. SkipsANullEntry has the opposite weakness, because it compares only the count and would accept three calls with wrong names or values. These tests cover the irregular paths through the property table, which is where I would expect a loop to go wrong.

A concrete case shows the difference. Suppose the read of Tacho fails and the walk then passes Label twice and Level once. Today the map holds Label and Level with the right values, the comparison succeeds, and the counter of 3 is not looked at. If the test compares a sorted list of calls instead, it gets "Label = 'left'", "Label = 'left'", "Level = byte 0x03" where two entries are expected, and it fails.

The handle has a similar problem. Each call assigns seen.handle, so NamesTheObject sees only the value from the last call. If the first two calls passed some other handle and the third passed that of Fan1, the test would still succeed. The sum of semaphores does catch a semaphore held during any call, but a failure would not say which property was being passed at that moment.

So I record the calls themselves. A Visit holds the handle, the property name, the printed value and the number of semaphores held, and note appends one Visit per call. The struct needs no counter, because the vector's size is the count. It also needs no sum, because each call keeps its own number.

For comparisons I turn the visits into texts such as "Speed = uint32 1300" and sort them. The properties live in a GHashTable and the header promises no order for the walk, so a test must not depend on one. Sorting removes the order but keeps duplicates, which a map or a set would not. The Texts type from the fixture fits, and a mismatch then prints as readable lines.

I considered keeping Seen and adding a comparison of calls to each test that lacks one. That is less code to touch, but the next test could forget it again, and the handle would still be only the last one. With a list of calls, one comparison covers names, values and repetitions together, so the strict check is also the shortest one to write.

No existing check becomes weaker. Where a test compared a map and a count, the list implies both. Where it compared only three calls, the list states which three. NamesTheObject and HoldsNoSemaphoreWhileItsHandlerRuns loop over the visits, so I also have them require three visits; otherwise an empty walk would pass them without checking anything. The refusal of handle 0 additionally checks that the handler was not called. LendsItsValues now compares the kept values exactly, where it only asked that their text not be empty.

The second half of the work is about where a live value comes from. The header of the property functions gives the order: another object's property that the property names, memory for an overridden property, a formula, hardware, then memory. The walk tests touch hardware and plain stored values. References and overrides can be set up with helpers that the fixtures already provide, so I add those two. A reference to Fan2.Speed should show the 900 programmed for Pulse, not the stored 800, while the name stays Twin and the handle stays that of Fan3. An overridden Speed should show the stored 1200 without any driver read.

A reference whose target does not exist is a read that fails, and the header says that the walk skips what cannot be read. I give that object a Label next to the broken Twin, so the test also shows that the walk carries on to a property that can be read. I do not assert anything about messages there, because the header does not say whether a missing target is logged.

The walk's write-back is tested only for a writable object with a successful read. I add its two counterparts. For a read-only Fan1 the handler gets 1300, but the stored value stays at 1200 and no event goes out. For a writable Fan1 whose accessor fails, the stored 1200 also stays and the listener hears nothing. In both tests a listener is registered, since an empty event list would mean little without one.

For the batch read I look at effects over more than one object or more than one run. GoesOnAfterAFailure shows that the remaining accessors are asked, but not that their values arrive. With accessor A failing and B giving 2, Fan1 should keep 1 and Fan2 should store 2, with a single event for Fan2. A second case runs two batches with the hardware going from 2 to 3 and expects two events in that order.

DoesNotAskForAnOverriddenValue stops while the override bit is still set. I add the step after it: one batch under the override leaves the stored 1, then the bit is cleared and the next batch stores 2. Because driver_reads covers the whole test, the single entry Both proves that the first batch asked nothing and the second asked once. A reference to a property with an accessor should not cause a second read either, since the reference has no accessor of its own.

I leave out a batch that reads the same value twice. The header says that changes are stored and announced, which suggests silence for an unchanged value, but how the first live read counts probably depends on state inside the library, and I would want to check that before fixing an expectation. All the other expectations rest on the documented behaviour or on neighbouring tests, and they need nothing beyond the fixtures and the standard library.

@@ -6,26 +6,29 @@
 namespace mox::test {
 namespace {
 
-// Collects what the handler saw. values is keyed by name, so a repeated property would overwrite
-// its entry; calls counts each call separately.
-struct Seen {
-    std::map<std::string, std::string> values;
+// One call of the handler, as it came.
+struct Visit {
     OBJ_HANDLE handle = 0;
+    std::string property;
+    std::string value;
     gsize semaphores_held = 0;
-    guint calls = 0;
 };
 
+using Visits = std::vector<Visit>;
+
 void note(OBJ_HANDLE obj_handle, const gchar* property_name, GVariant* value, gpointer user_data) {
-    auto& seen = *static_cast<Seen*>(user_data);
-    seen.values[property_name] = printed(value);
-    seen.handle = obj_handle;
-    // held() is summed over the calls, so any semaphore held during any one call makes the total
-    // nonzero.
-    seen.semaphores_held += fake::osal::held();
-    ++seen.calls;
-}
-
-using Values = std::map<std::string, std::string>;
+    static_cast<Visits*>(user_data)->push_back(
+        {obj_handle, property_name, printed(value), fake::osal::held()});
+}
+
+// The calls as "property = value", sorted, since the walk promises no order. A property that was
+// passed twice stands here twice.
+Texts texts_of(const Visits& visits) {
+    Texts texts;
+    for (const Visit& visit : visits) texts.push_back(visit.property + " = " + visit.value);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class PropertyWalk : public ValueFixture {
 protected:
@@ -37,29 +40,35 @@
         fake::driver_program_value<guint32>("Tacho", 1300);
     }
 
-    static Seen walk(const std::string& object = "Fan1") {
-        Seen seen;
+    static Visits walk(const std::string& object = "Fan1") {
+        Visits visits;
         // Each walk is also expected to return 0.
-        EXPECT_EQ(lom_foreach_property(handle_of(object), note, &seen), 0);
-        return seen;
+        EXPECT_EQ(lom_foreach_property(handle_of(object), note, &visits), 0);
+        return visits;
     }
 };
 
 TEST_F(PropertyWalk, SeesEveryPropertyOnceWithItsLiveValue) {
-    const Seen seen = walk();
     // Speed shows the accessor's 1300, not the stored 1200, so a property with an accessor is read
     // live while the others give their stored values.
-    EXPECT_EQ(seen.values,
-              (Values{{"Speed", "uint32 1300"}, {"Label", "'left'"}, {"Level", "byte 0x03"}}));
-    EXPECT_EQ(seen.calls, 3U);
+    EXPECT_EQ(texts_of(walk()),
+              (Texts{"Label = 'left'", "Level = byte 0x03", "Speed = uint32 1300"}));
 }
 
 TEST_F(PropertyWalk, NamesTheObject) {
-    EXPECT_EQ(walk().handle, handle_of("Fan1"));
+    const Visits visits = walk();
+    EXPECT_EQ(visits.size(), 3U);
+    for (const Visit& visit : visits) {
+        EXPECT_EQ(visit.handle, handle_of("Fan1")) << "passing " << visit.property;
+    }
 }
 
 TEST_F(PropertyWalk, HoldsNoSemaphoreWhileItsHandlerRuns) {
-    EXPECT_EQ(walk().semaphores_held, 0U);
+    const Visits visits = walk();
+    EXPECT_EQ(visits.size(), 3U);
+    for (const Visit& visit : visits) {
+        EXPECT_EQ(visit.semaphores_held, 0U) << "passing " << visit.property;
+    }
 }
 
 TEST_F(PropertyWalk, WritesBackAndAnnouncesWhatItReads) {
@@ -72,42 +81,88 @@
     EXPECT_EQ(sent_events(), Texts{"7: Fan1.Speed = uint32 1300"});
 }
 
+TEST_F(PropertyWalk, LeavesTheStoredValuesOfAReadOnlyObject) {
+    listen("Fan", "Speed", 7);
+    // The handler gets the live 1300, but Fan1 is not writable: the stored 1200 stays and nobody
+    // is told.
+    EXPECT_EQ(texts_of(walk()),
+              (Texts{"Label = 'left'", "Level = byte 0x03", "Speed = uint32 1300"}));
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1200");
+    EXPECT_EQ(sent_events(), Texts{});
+}
+
 TEST_F(PropertyWalk, SkipsWhatCannotBeReadWithoutAWord) {
     fake::driver_fail_reads_of("Tacho", -2109);
-    Seen seen;
+    Visits visits;
     // A failed read leaves no message and drops only Speed; the walk still returns 0.
-    EXPECT_EQ(messages_of([&] { seen = walk(); }), Texts{});
-    EXPECT_EQ(seen.values, (Values{{"Label", "'left'"}, {"Level", "byte 0x03"}}));
+    EXPECT_EQ(messages_of([&] { visits = walk(); }), Texts{});
+    EXPECT_EQ(texts_of(visits), (Texts{"Label = 'left'", "Level = byte 0x03"}));
+}
+
+TEST_F(PropertyWalk, LeavesTheStoredValueWhenTheReadFails) {
+    set_writable("Fan1");
+    listen("Fan", "Speed", 7);
+    fake::driver_fail_reads_of("Tacho", -2109);
+    walk();
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1200");
+    EXPECT_EQ(sent_events(), Texts{});
 }
 
 TEST_F(PropertyWalk, SkipsAnEntryWithoutARecord) {
     entry_of("Fan1", "Level").property_ptr = nullptr;
     // An entry whose property_ptr is null is passed over without a call.
-    EXPECT_EQ(walk().values, (Values{{"Speed", "uint32 1300"}, {"Label", "'left'"}}));
+    EXPECT_EQ(texts_of(walk()), (Texts{"Label = 'left'", "Speed = uint32 1300"}));
 }
 
 TEST_F(PropertyWalk, SkipsANullEntry) {
-    // A null value in the property table is skipped, so the call count stays at the three real
+    // A null value in the property table is skipped, so the calls are those of the three real
     // properties.
     g_hash_table_insert(record_of("Fan1")->property_hash, g_strdup("Hole"), nullptr);
-    EXPECT_EQ(walk().calls, 3U);
+    EXPECT_EQ(texts_of(walk()),
+              (Texts{"Label = 'left'", "Level = byte 0x03", "Speed = uint32 1300"}));
 }
 
 TEST_F(PropertyWalk, NeverGoesThroughTheOwner) {
     // With the remote getter cleared, Speed is still read, and by exactly one driver read.
     lom_set_remote_get_property_func(nullptr);
-    EXPECT_EQ(walk().values["Speed"], "uint32 1300");
+    EXPECT_EQ(texts_of(walk()),
+              (Texts{"Label = 'left'", "Level = byte 0x03", "Speed = uint32 1300"}));
     EXPECT_EQ(fake::driver_reads().size(), 1U);
+}
+
+TEST_F(PropertyWalk, ShowsAnOverriddenValueFromMemory) {
+    property_of("Fan1", "Speed").state.bit.override = 1;
+    // The forced value hides the accessor's 1300, and the hardware is not even asked.
+    EXPECT_EQ(texts_of(walk()),
+              (Texts{"Label = 'left'", "Level = byte 0x03", "Speed = uint32 1200"}));
+    EXPECT_TRUE(fake::driver_reads().empty());
+}
+
+TEST_F(PropertyWalk, ShowsTheLiveValueBehindAReference) {
+    add_object({.name = "Fan2", .properties = {number<guint32>("Speed", "u", 800, "rw", "Pulse")}});
+    add_object({.name = "Fan3", .properties = {reference("Twin", "Fan2.Speed")}});
+    fake::driver_program_value<guint32>("Pulse", 900);
+    const Visits visits = walk("Fan3");
+    // The value is the target's, name and handle are those of the object that is walked.
+    EXPECT_EQ(texts_of(visits), Texts{"Twin = uint32 900"});
+    for (const Visit& visit : visits) EXPECT_EQ(visit.handle, handle_of("Fan3"));
+}
+
+TEST_F(PropertyWalk, SkipsAReferenceWithoutATarget) {
+    add_object({.name = "Fan3",
+                .properties = {reference("Twin", "Fan9.Speed"), text("Label", "own")}});
+    EXPECT_EQ(texts_of(walk("Fan3")), Texts{"Label = 'own'"});
 }
 
 TEST_F(PropertyWalk, OfAnObjectWithoutPropertiesSeesNone) {
     add_object({.name = "Bare"});
-    EXPECT_EQ(walk("Bare").calls, 0U);
+    EXPECT_EQ(texts_of(walk("Bare")), Texts{});
 }
 
 TEST_F(PropertyWalk, RefusesANullHandle) {
-    Seen seen;
-    EXPECT_EQ(lom_foreach_property(0, note, &seen), -2001);
+    Visits visits;
+    EXPECT_EQ(lom_foreach_property(0, note, &visits), -2001);
+    EXPECT_TRUE(visits.empty());
 }
 
 TEST_F(PropertyWalk, RefusesANullHandler) {
@@ -115,9 +170,9 @@
 }
 
 TEST_F(PropertyWalk, DoesNotFindAnUnknownObject) {
-    Seen seen;
-    EXPECT_EQ(lom_foreach_property(handle_of("Fan9"), note, &seen), -2009);
-    EXPECT_EQ(seen.calls, 0U);
+    Visits visits;
+    EXPECT_EQ(lom_foreach_property(handle_of("Fan9"), note, &visits), -2009);
+    EXPECT_TRUE(visits.empty());
 }
 
 // The walk only lends each value, so this handler takes its own reference to keep it past the
@@ -132,10 +187,14 @@
     std::vector<GVariant*> kept;
     lom_foreach_property(handle_of("Fan1"), keep, &kept);
     ASSERT_EQ(kept.size(), 3U);
+    Texts texts;
     for (GVariant* const value : kept) {
-        EXPECT_FALSE(printed(value).empty());
+        texts.push_back(printed(value));
         g_variant_unref(value);
     }
+    std::sort(texts.begin(), texts.end());
+    // After the walk the kept values are still whole.
+    EXPECT_EQ(texts, (Texts{"'left'", "byte 0x03", "uint32 1300"}));
 }
 
 // Objects with one property for each mode, and accessors of the same names.
@@ -230,6 +289,17 @@
     EXPECT_EQ(sent_events(), Texts{"7: Fan1.Speed = uint32 2"});
 }
 
+TEST_F(BatchRead, AnnouncesSuccessiveChangesInTurn) {
+    add_plain("Fan1", "rw", "Both");
+    set_writable("Fan1");
+    listen("Fan", "Speed", 7);
+    lom_property_batch_read();
+    fake::driver_program_value<guint32>("Both", 3);
+    lom_property_batch_read();
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 3");
+    EXPECT_EQ(sent_events(), (Texts{"7: Fan1.Speed = uint32 2", "7: Fan1.Speed = uint32 3"}));
+}
+
 TEST_F(BatchRead, LeavesTheStoredValuesOfReadOnlyObjects) {
     add_plain("Fan1", "rw", "Both");
     EXPECT_EQ(asked(), Texts{"Both"});
@@ -247,6 +317,20 @@
     EXPECT_EQ(asked(), (Texts{"A", "B", "C"}));
 }
 
+TEST_F(BatchRead, StoresWhatItReadsDespiteAFailure) {
+    add_plain("Fan1", "rw", "A");
+    add_plain("Fan2", "rw", "B");
+    set_writable("Fan1");
+    set_writable("Fan2");
+    listen("Fan", "Speed", 7);
+    fake::driver_fail_reads_of("A", -2114);
+    lom_property_batch_read();
+    // Fan1 keeps its value in silence; Fan2 gets its new one and announces it.
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1");
+    EXPECT_EQ(stored_value("Fan2", "Speed"), "uint32 2");
+    EXPECT_EQ(sent_events(), Texts{"7: Fan2.Speed = uint32 2"});
+}
+
 TEST_F(BatchRead, DoesNotAskForAnOverriddenValue) {
     add_plain("Fan1", "rw", "Both");
     // With the override bit set, the value is not read from hardware.
@@ -254,6 +338,25 @@
     EXPECT_EQ(asked(), Texts{});
 }
 
+TEST_F(BatchRead, AsksAgainWhenAnOverrideHasEnded) {
+    add_plain("Fan1", "rw", "Both");
+    set_writable("Fan1");
+    property_of("Fan1", "Speed").state.bit.override = 1;
+    lom_property_batch_read();
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1");
+    property_of("Fan1", "Speed").state.bit.override = 0;
+    // The reads of both batches are listed: the one read is that of the second.
+    EXPECT_EQ(asked(), Texts{"Both"});
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 2");
+}
+
+TEST_F(BatchRead, DoesNotAskAgainForAReference) {
+    add_plain("Fan1", "rw", "Both");
+    add_object({.name = "Fan2", .properties = {reference("Twin", "Fan1.Speed")}});
+    // Twin has no accessor of its own, so Both is read for Fan1 alone.
+    EXPECT_EQ(asked(), Texts{"Both"});
+}
+
 TEST_F(BatchRead, LeavesObjectsThatAreMarkedDeleted) {
     add_plain("Fan1", "rw", "Both");
     // An object marked for deletion is passed over.
